The checks for empty and negative sizes cover only the norm routines. The real LAPACK class promises more: Sgetri, Sgecon, Strcon, Spocon, Sgbcon, Spbcon, Sgesdd, Ssyevr and Slantr with the infinity norm refuse a zero or negative dimension that sizes their work memory, while Sgeqp3 returns at once for an empty matrix, with info untouched. Callers depend on telling these outcomes apart, so please pin them down with tests, naming the method when a check fails. Also cover Slange with the infinity norm for one row and no columns, which gives 0.

NormsOfNothing is the test that deals with sizes of 0 and below, and it works on norms. For the infinity norm of Slange it expects IndexOutOfRangeError when m is 0, because the work array is then empty, and InvalidArraySizeError when m is -1. The contract in SingleLapack is wider: a method that needs work memory allocates it, a dimension of 0 there raises the first exception, and a negative one raises the second. A method that lost this behaviour would pass NormsOfNothing as long as Slange kept it.

The comparison of each method with its native routine is probably no substitute. The refusal belongs to the provider method, which sizes and allocates the work memory, whereas a native routine such as SGECON receives its work arrays from the caller and has no counterpart to these exceptions. The expectations therefore have to be stated directly, as NormsOfNothing already does for Slange.

I restrict the new cases to real methods whose documentation names the dimension that sizes the work memory. Sgetri, Sgecon, Strcon, Spocon, Sgbcon, Spbcon and Ssyevr need it for n columns, and Sgesdd needs it for min(m, n) columns. Sgeqrf, Sormqr and Sgeev are documented only as needing work memory, without a dimension, so an expectation for them would be a guess. I leave the complex class out as well and keep the test on the real one.

Each of these methods needs the same pair of expectations, so I put the pair into a small template, check_work_size, which takes the method name and a callable with the size as its argument. Writing two EXPECT_THROW lines per method would double the argument lists, and some of those are long: Ssyevr takes twenty arguments. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which method is at fault.

The arrays passed in need care. An empty array raises IndexOutOfRangeError too, so an empty matrix would let the zero case pass for the wrong reason. Every array in WorkOfNothing therefore has one element, the same precaution that NormsOfNothing takes with a. For Sgesdd I call with m varying and n at 1, and then with m at 1 and n varying, so that min(m, n) becomes 0 and -1 from either side.

Sgeqp3 is the documented exception to the rule: with m or n 0 it returns at once, looks at no array and leaves info as it is. Here empty arrays are the right input, because they would raise if the method looked at them. With info set to 7 beforehand, the calls with sizes 0 by 3 and 3 by 0 must both return without an exception, and info must still be 7. Starting from 0 would prove little, since 0 is also the value for success.

NormsOfNothing gains two cases. Slantr sizes its work memory as Slange does, so Slantr with the infinity norm must raise IndexOutOfRangeError for m = 0 and InvalidArraySizeError for m = -1; at present the test calls Slantr with the Frobenius norm and expects 0. The other case is Slange with the infinity norm, m = 1 and n = 0. Its work array has one element, so nothing is refused and the result is 0. This shows that it is the number of rows that leads to the refusal, not emptiness of the matrix as such.

The existing expectations stay as they are, including the call with both dimensions 0, which the helper would not reproduce exactly because it varies one size. The opening comment of the file speaks only of comparison with native routines, so it should mention sizes as well. Everything used here is either declared by the LAPACK class, already used by these tests or provided by the test framework they are built on, and no new include is needed.

@@ -1,4 +1,5 @@
-// Every LAPACK method of the provider classes against its native routine.
+// Every LAPACK method of the provider classes against its native routine, and what methods of the real class do with
+// empty and negative sizes.
 #include <limits>
 
 #include "support/method_check.hpp"
@@ -21,6 +22,14 @@
     // Only m, w, z and info reach the caller; work, iwork and supports end with this call.
     SSYEVR(jobz, range, uplo, n, a, lda, &least, &most, &first, n, &tolerance, m, w, z, ldz, supports.data(),
            work.data(), &lwork, iwork.data(), &liwork, info);
+}
+
+// Calls a method with 0 and with -1 for the dimension that sizes its work memory; both are refused.
+template <typename Call>
+void check_work_size(const char* method, Call call) {
+    SCOPED_TRACE(method);
+    EXPECT_THROW(call(0), IndexOutOfRangeError) << "an empty work array";
+    EXPECT_THROW(call(-1), InvalidArraySizeError) << "a negative size";
 }
 
 // The rows of each class are in the order of its virtual table.
@@ -51,6 +60,40 @@
                   METHOD(CPOCON, Cpocon), METHOD(CUNMQR, Cunmqr), METHOD(CGESDD, Cgesdd), METHOD(CLACPY, Clacpy));
 }
 
+TEST_F(LapackMethods, WorkOfNothing) {
+    // No array is empty, so a refusal comes from the work memory alone.
+    std::vector<float> a{5}, x{5};
+    std::vector<int> ipiv{1};
+    float rcond = 0;
+    int found = 0, info = 0;
+    SingleLapack& lapack = *provider.Lapack();
+    const auto upper = MatrixTriangleMode::Upper;
+    check_work_size("Sgetri", [&](int n) { lapack.Sgetri(n, a, 0, 1, ipiv, info); });
+    check_work_size("Sgecon", [&](int n) { lapack.Sgecon(MatrixNorm::One, n, a, 0, 1, 5, rcond, info); });
+    check_work_size("Strcon", [&](int n) {
+        lapack.Strcon(MatrixNorm::One, upper, MatrixDiagonalMode::Unit, n, a, 0, 1, rcond, info);
+    });
+    check_work_size("Spocon", [&](int n) { lapack.Spocon(upper, n, a, 0, 1, 5, rcond, info); });
+    check_work_size("Sgbcon", [&](int n) { lapack.Sgbcon(MatrixNorm::One, n, 0, 0, a, 0, 1, ipiv, 5, rcond, info); });
+    check_work_size("Spbcon", [&](int n) { lapack.Spbcon(upper, n, 0, a, 0, 1, 5, rcond, info); });
+    // The smaller dimension counts, whichever it is.
+    check_work_size("Sgesdd, m", [&](int m) { lapack.Sgesdd(u'N', m, 1, a, 0, 1, x, x, 1, x, 1, info); });
+    check_work_size("Sgesdd, n", [&](int n) { lapack.Sgesdd(u'N', 1, n, a, 0, 1, x, x, 1, x, 1, info); });
+    check_work_size("Ssyevr", [&](int n) {
+        lapack.Ssyevr(u'N', u'A', upper, n, a, 0, 1, 0, 0, 0, 0, 0, found, x, 0, x, 0, 1, ipiv, info);
+    });
+}
+
+TEST_F(LapackMethods, PivotedFactorizationOfNothing) {
+    // Sgeqp3 returns before it looks at an array, so empty ones do, and info keeps its value.
+    std::vector<float> none;
+    std::vector<int> no_pivots;
+    int info = 7;
+    EXPECT_NO_THROW(provider.Lapack()->Sgeqp3(0, 3, none, 0, 1, no_pivots, none, 0, info));
+    EXPECT_NO_THROW(provider.Lapack()->Sgeqp3(3, 0, none, 0, 3, no_pivots, none, 0, info));
+    EXPECT_EQ(info, 7);
+}
+
 TEST_F(LapackMethods, NormsOfNothing) {
     // One element keeps a from being empty, so any failure below comes from the sizes alone.
     std::vector<float> a{5};
@@ -63,6 +106,11 @@
     // m of -1 is refused as an invalid size.
     EXPECT_THROW(lapack.Slange(MatrixNorm::Infinity, 0, 0, a, 0, 1), IndexOutOfRangeError) << "an empty work array";
     EXPECT_THROW(lapack.Slange(MatrixNorm::Infinity, -1, 1, a, 0, 1), InvalidArraySizeError);
+    check_work_size("Slantr", [&](int m) {
+        lapack.Slantr(MatrixNorm::Infinity, MatrixTriangleMode::Upper, MatrixDiagonalMode::Unit, m, 1, a, 0, 1);
+    });
+    // One row is enough for the work array, even without columns.
+    EXPECT_EQ(lapack.Slange(MatrixNorm::Infinity, 1, 0, a, 0, 1), 0);
 }
 
 } // namespace
